The list of files to be loaded only lets the user work on one entry at a time. Putting a group of sounds in front of another, or dropping five of them, takes a separate selection and click per file, and the mouse is needed for every step. Let the user select several entries in that list. Remove should then take out all of the selected entries, and Up and Down should shift them together, leaving them selected. While the list has the focus, Delete, Alt+Up and Alt+Down should do the same. Handling a single entry must work as it does today.

The list of chosen files is really two lists: lbfiles shows the names, and the hidden list1 holds the full paths, entry for entry. The three handlers that rearrange them, xpbs38_Click, xpbs39_Click and xpbs42_Click, all begin with lbfiles.ListIndex() and act on that one index. Nothing in them can treat two entries as a group, and the place where lbfiles is set up does not turn on extended selection either.

The order matters, because the picker hands its list over to a page that fills numbered slots from it, and a random page has 28 of them. Arranging a list of that length row by row is tedious. Moving a run of five entries up three places means five selections and fifteen clicks on Up, and the user has to find the next entry again after each one has moved.

ListBox already has what I need. setExtendedSelection allows several entries to be selected with Shift and Ctrl, Selected(i) and setSelected(i, on) read and set each one, and ListIndex is documented as the first selected entry in that mode. So a single selected row looks the same to existing callers: setListIndex(k) followed by a handler still means row k. No header has to change, because the helpers can be free functions that take the boxes as arguments.

For removal, I collect the selected rows first and then delete from the bottom up. Deleting from the top would shift every later row by one, so the collected numbers would be wrong after the first removal. With the entries a, b, c, d and rows 0 and 2 selected, the new loop removes c and then a, which leaves b and d in both lists. Today ListIndex gives one row for one click, so the same result takes two selections and two clicks. The handler still ends with setListIndex(-1), so nothing is selected afterwards, as now.

Moving needs more care. The obvious extension is to run the present AddItem and RemoveItem sequence for each selected row. However, inserting a copy and deleting the old entry shifts the selection while I am still working from it, and a list in extended mode may well keep a different selection through that than a single-selection list does. Exchanging the texts of two neighbouring rows with setList avoids this. No row appears or disappears, so the row numbers stay valid throughout, and I set the selection once at the end.

Up and Down are mirror images, so one function with a step of -1 or +1 serves both and replaces two sequences with different index offsets. It starts with the selected row nearest the edge it moves towards, which means the top row for Up and the bottom row for Down. Each row then moves into a place that no other selected entry still holds, and two selected entries never change places with each other.

Take a, b, c, d with rows 1 and 2 selected and press Up. Row 1 swaps with row 0, giving b, a, c, d. Row 2 then swaps with row 1, giving b, c, a, d, and rows 0 and 1 end up selected. The present code can reach that order by selecting b and pressing Up, then selecting c and pressing Up again, and it then ends with just c selected, at index 1.

I also have to decide what happens when part of the selection is already at the edge. One option is to refuse the whole move if the first row is at 0, but then a selection of rows 0 and 2 would seem stuck. I prefer that a row at the edge stays and the others close up against it. From a, b, c, d with rows 0 and 2 selected, Up gives a, c, b, d with rows 0 and 1 selected, and another press changes nothing. The variable edge tracks the first place that is still available, and a row that already sits there is skipped.

That rule reduces to today's behaviour for a single row. The present Up returns when k is 0 or less, and the present Down returns when k is negative or the last index. In the new function a lone row 0 going up equals edge, as does a lone last row going down, and an empty selection never enters the loop. In all of these cases nothing has moved, so the function returns before it touches either list's selection.

Restoring the selection needs one precaution. ListBox raises no Click for a selection that is already there, so setListIndex on the current first row may do nothing at all and leave stale rows selected. In the last example, the first row is 0 before and after, while row 2 has to be deselected. So after setListIndex I go over every row and correct those whose state differs from what is wanted. The hidden list1 only needs its index on the first selected row, which matches what it gets today for one entry.

The keys belong to the chosen list and not to the window. A QShortcut with the context Qt::WidgetShortcut, parented to lbfiles, fires only while that list has the focus, so Delete in the file list or the folder list cannot remove anything from the chosen one. I avoid Ctrl with the arrows because an extended-selection view already uses that to move the current row without selecting it. Alt+Up and Alt+Down are free there, and each shortcut calls the same handler as its button.

A double-click on the chosen list goes through xpbs38_Click as well. An ordinary double-click first makes the clicked row the only selected one, so it still removes just that entry. With Ctrl or Shift held, more rows can be selected at that moment, and then all of them go. That follows from calling the shared handler and seems reasonable, so I leave lbfiles_DblClick alone.

Multiple selection and the keys are invisible unless something mentions them, so lbfiles gets a tool tip that describes both. I leave the tips on the buttons as they are: they speak of an item, which is still true for one entry. The limits on how many files may be added are a separate matter, and this work does not touch them.

A test should pin down that names and paths stay paired after every operation, since a mismatch would load the wrong sound without any sign of it. Useful cases are a removal of separated rows, an upward and a downward move of adjacent rows, a move with one row already at the edge, and a handler called with nothing selected. One more case should send the three keys with the focus on lbfiles, and Delete with the focus on File1, where the chosen list has to stay unchanged. The single-row cases should keep their present expectations for ListIndex, including -1 after Remove.

@@ -11,6 +11,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovalis {
 
@@ -18,6 +22,56 @@
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The selected entries of `box`, top to bottom.
+std::vector<int> selectedRows(const ListBox& box) {
+    std::vector<int> rows;
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// Selects `rows` (top to bottom, at least one) and no other entry.
+void selectRows(ListBox& box, const std::vector<int>& rows) {
+    box.setListIndex(rows.front());
+    // The index may have been there already, with other entries selected below it.
+    auto next = rows.begin();
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const bool wanted = next != rows.end() && *next == i;
+        if (wanted) ++next;
+        if (box.Selected(i) != wanted) box.setSelected(i, wanted);
+    }
+}
+
+void swapEntries(ListBox& box, int a, int b) {
+    const QString text = box.List(a);
+    box.setList(a, box.List(b));
+    box.setList(b, text);
+}
+
+// Moves the selected entries of `names` one place up (`step` -1) or down (`step` 1), and the same entries of
+// `paths` with them. They keep their order among themselves and stay selected; one that has reached the edge
+// stays there and the others close up to it.
+void moveSelected(ListBox& names, ListBox& paths, int step) {
+    std::vector<int> rows = selectedRows(names);
+    // The row nearest the edge goes first: each then moves into a place already left.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : names.ListCount() - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            swapEntries(names, row, row + step);
+            swapEntries(paths, row, row + step);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    if (!moved) return;
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    selectRows(names, rows);
+    paths.setListIndex(rows.front());
 }
 
 } // namespace
@@ -44,6 +98,10 @@
     Label2.setCaption(QStringLiteral("Files to be loaded"));
     Label2.setBackStyle(0);
     place(lbfiles, Picture1, 3960, 600, 3255, 3375);
+    // Several chosen files can be moved or removed at once.
+    lbfiles.setExtendedSelection(true);
+    lbfiles.setToolTip(QStringLiteral("Shift or Ctrl selects several files. Delete removes the selected files, "
+                                      "Alt+Up and Alt+Down move them."));
     list1.setParent(&Picture1);
     list1.hide();
 
@@ -86,6 +144,22 @@
     File1.onDblClick = [this] { File1_DblClick(); };
     lbfiles.onDblClick = [this] { lbfiles_DblClick(); };
 
+    // The keys of the chosen list: they act only while that list has the focus.
+    struct ListKey {
+        QKeySequence key;
+        void (Form2::*act)();
+    };
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), &Form2::xpbs38_Click},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), &Form2::xpbs39_Click},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), &Form2::xpbs42_Click},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(k.key, &lbfiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, k.act);
+    }
+
     m_drag.attach(this);
     m_drag.attach(&Picture1);
 }
@@ -241,10 +315,13 @@
 }
 
 void Form2::xpbs38_Click() {
-    const int k = lbfiles.ListIndex();
-    if (k < 0) return;
-    list1.RemoveItem(k);
-    lbfiles.RemoveItem(k);
+    const std::vector<int> rows = selectedRows(lbfiles);
+    if (rows.empty()) return;
+    // Bottom-up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list1.RemoveItem(*row);
+        lbfiles.RemoveItem(*row);
+    }
     lbfiles.setListIndex(-1);
 }
 
@@ -253,25 +330,11 @@
 }
 
 void Form2::xpbs39_Click() {
-    const int k = lbfiles.ListIndex();
-    if (k <= 0) return;
-    lbfiles.AddItem(lbfiles.List(k), k - 1);
-    list1.AddItem(list1.List(k), k - 1);
-    lbfiles.RemoveItem(k + 1);
-    list1.RemoveItem(k + 1);
-    lbfiles.setListIndex(k - 1);
-    list1.setListIndex(k - 1);
+    moveSelected(lbfiles, list1, -1);
 }
 
 void Form2::xpbs42_Click() {
-    const int k = lbfiles.ListIndex();
-    if (k < 0 || k >= lbfiles.ListCount() - 1) return;
-    lbfiles.AddItem(lbfiles.List(k), k + 2);
-    list1.AddItem(list1.List(k), k + 2);
-    lbfiles.RemoveItem(k);
-    list1.RemoveItem(k);
-    lbfiles.setListIndex(k + 1);
-    list1.setListIndex(k + 1);
+    moveSelected(lbfiles, list1, 1);
 }
 
 void Form2::xpbs41_Click() {
